Every touch reports a tapCount of 1, however quickly the same place is tapped again, so game code that wants a double tap has to time and compare touches itself. Make tapCount count: a touch that begins shortly after a tap and close to it should report one more than that tap did. Long holds, drags, cancelled touches and a loss of focus should not carry a series on. Closeness should follow the screen's density when it is known, and timing should ignore the time scale. Isolated touches still report 1.

The field tapCount already exists on every touch record, but nothing in the present code computes it. When a TouchDown is applied, the new finger gets `f.touch.tapCount = 1` as a constant, next to its phase and position. A reader that checks for a tapCount of 2 therefore waits for a value that never arrives. The cause is simply that no tap is remembered once its finger is gone.

Two questions have to be answered to count taps. At the lift, was this touch a tap at all? At the next press, does the new touch follow a tap closely enough in time and place? The Finger record holds `pressPosition`, which helps with the first question, but it has no start time. The second question needs a record that outlives the finger, because an ended finger is dropped while the player is still between two taps.

I therefore give Finger a `pressTime` and a `strayed` flag, and I give State a small list of finished taps. Each Tap holds the position where its touch began, the time of its lift and the tapCount it reported. TouchDown asks that list for the count of the new touch, and TouchUp adds to the list when the finger qualifies.

A single "last tap" would be less code, but it breaks as soon as two thumbs play at once. If the left thumb taps at x 100 and the right thumb taps at x 900 before the left one comes back, one slot remembers only the right thumb, and the left thumb's second tap reads 1. With a list, each place keeps its own series. Keying the series by `source` is no better, because the device's finger id says nothing about where the finger lands, and a device may well give the next touch another id.

For time I use `Time::unscaledTime()`, which is the real or simulated time since the world started. The scaled clock would be wrong here: in slow motion or in a paused menu, two taps far apart would look close together. The finger's own `deltaTime` is the length of a frame rather than its age, so summing it would only rebuild the same clock less directly. Events applied together share one time, so the resolution is a frame, which is fine against limits of 0.3 seconds.

Distance should be a length on the glass rather than a number of pixels. A fixed 32 pixels is 0.2 inches at 160 pixels per inch, but only 0.08 inches at 400, where honest double taps would be missed. The reach is therefore `dpi * kTapReachInches`, with 32 pixels as the substitute when the density is 0. The ScreenDpi case already stores 0 for NaN, infinite, zero and negative values, so testing `dpi > 0` is enough.

Take a screen without a density, and a touch at (100, 100) that begins at 1.00 seconds and lifts at 1.10. A second touch begins at (110, 104) at 1.25 seconds. Today both report 1. With the new code the first lift is kept as a tap with count 1. The second press is 0.15 seconds later, and its squared distance is 100 + 16 = 116, well under 32 × 32 = 1024, so it reports 2. If it also lifts in time and a third touch follows in the same way, that one reports 3.

Now take a finger that goes from (100, 100) to (300, 100), comes back and lifts at its starting point after 0.2 seconds. A test made only at the lift would see no distance and call this a tap. That is why `strayed` is set in the move branch whenever the new position is out of reach, and is never cleared. The lift is then not remembered, and the next touch at (100, 100) reports 1, as it does now. A lift that itself jumps far away goes through the same branch, because TouchUp carries a position, so it is covered as well.

Holds are excluded by comparing the time since `pressTime` with 0.3 seconds at the lift. The touch still shows whatever count it began with; only its right to continue the series is lost. I prefer that to lowering tapCount in the middle of a touch, because a reader that acts on the Began phase and one that acts on the Ended phase should see the same number for one touch.

A tap is taken out of the list when a new touch carries it on. If it stayed, two fingers landing together on the same spot would both claim to be the second tap. It also means that a second touch which turns into a drag ends the series, since nothing is left for a third touch to continue. When several taps are in reach, the nearest one is chosen, which matters when two thumbs work side by side.

Cancelled touches are never remembered, since the system took them away and the player did not finish them. FocusLost also empties the list, so a tap made before the window went away cannot pair with one made just after it returns. For the same reason, a tap whose time lies in the future is discarded: a new world's clock begins again at zero, and without that check the tap would stay valid until the new clock caught up.

The list needs no upkeep in the frame roll. Expired taps are erased at every press that starts a finger, and a tap can only be added by a finger that was pressed before, so the list stays about as long as the number of taps within the last fraction of a second. After a long pause a few stale entries may remain, but they are dropped before the next press looks at them.

The visible effect is limited to tapCount on repeated taps. A touch with no earlier tap nearby still gets 1, and phases, positions, deltas and finger ids are assigned exactly as before in these branches. Code that treats any nonzero tapCount alike notices nothing. Code that compares tapCount with exactly 1 sees a difference on a second quick tap, and that is the point of the feature; it is still worth checking whether such a comparison exists in the game.

Tests should pin down the two-tap and three-tap series, a gap and a hold just past 0.3 seconds, and the drag that returns to its start. They should also cover two places tapped alternately, two fingers landing on one earlier tap, a cancel, and FocusLost between two taps. One pair of taps 60 pixels apart is useful too: it should read 1 without a density and 2 at 400, where the reach is 80 pixels. I would keep the times clear of the exact limits, because the clock is a floating-point value.

@@ -4,8 +4,9 @@
  * pointer list and routes it. The Input getters only read that state, so apart from the screen
  * facts, which Submit applies at once, and Reset, their answers change only when BeginFrame runs.
  * For keys, mouse buttons and touches, a press and its release inside one frame are spread over
- * two, so code that polls once a frame sees both. Nothing here takes a lock, so submitting and
- * reading belong on one thread.
+ * two, so code that polls once a frame sees both. Finished taps are remembered for a moment, so
+ * that a touch which follows one quickly at the same place can report a higher tapCount. Nothing
+ * here takes a lock, so submitting and reading belong on one thread.
  */
 #include "engine/input/input_system.h"
 
@@ -89,6 +90,31 @@
     bool endLater = false;  // lifted in the frame it began: ends next frame
     // Whether the end is a cancel rather than a lift; remembered for Roll when `endLater` is set.
     bool cancel = false;
+    // When the touch began, in unscaled seconds, so that its lift can tell a tap from a hold.
+    double pressTime = 0;
+    // Set once the finger is out of a tap's reach of `pressPosition`, and kept when it comes back:
+    // a drag that ends where it began is still not a tap.
+    bool strayed = false;
+};
+
+// A tap is a touch that lifts soon and never strays far from where it began. A touch that begins
+// soon after a tap and close to it carries the series on: its tapCount is one higher.
+
+// The longest time from the press of a tap to its lift, in unscaled seconds.
+constexpr double kTapHoldSeconds = 0.3;
+// The longest time from the lift of a tap to the press that carries the series on.
+constexpr double kTapGapSeconds = 0.3;
+// How far apart two positions may be and still count as one place. A fingertip covers the same
+// length of glass on every screen, so the limit is a length and not a number of pixels.
+constexpr float kTapReachInches = 0.2f;
+// Used while the display reports no density: 0.2 inches at 160 pixels per inch.
+constexpr float kTapReachPixels = 32.0f;
+
+// A finished tap that the next touch may carry on.
+struct Tap {
+    Vector2 position;  // where its touch began
+    double time = 0;   // when it lifted, in unscaled seconds
+    int count = 0;     // the tapCount of its touch
 };
 
 struct Pad {
@@ -106,6 +132,9 @@
     Vector2 mousePressPosition;
     float scroll = 0;
     bool touchSupported = false;
+    // Recent taps that no touch has carried on yet. More than one, because two thumbs can tap in
+    // turn at different places and each place keeps its own series.
+    std::vector<Tap> taps;
     std::vector<Finger> fingers;
     std::vector<Touch> touches;     // the records of `fingers`, rebuilt when they change
     std::vector<Pointer> pointers;  // rebuilt once the frame's events are applied
@@ -181,6 +210,43 @@
             f.touch.phase != TouchPhase::Canceled)
             return &f;
     return nullptr;
+}
+
+// Whether two positions are close enough to be one place for a tap. The density is read at each
+// call, since a ScreenDpi event can change it at any time.
+bool WithinTapReach(Vector2 a, Vector2 b) {
+    float dpi = S().dpi;
+    float reach = dpi > 0 ? dpi * kTapReachInches : kTapReachPixels;
+    return (a - b).sqrMagnitude() <= reach * reach;
+}
+
+// The tapCount of a touch that begins at `position` now: 1, or one more than the tap it carries
+// on. That tap is removed from the list, so call this once per touch.
+int TakeTapCount(Vector2 position) {
+    std::vector<Tap>& taps = S().taps;
+    double now = Time::unscaledTime();
+    // A negative age means that the clock began again, as it does with a new world. Dropping old
+    // taps only here keeps the list short enough, because every tap starts with a press.
+    std::erase_if(taps, [&](const Tap& t) {
+        double age = now - t.time;
+        return age < 0 || age > kTapGapSeconds;
+    });
+    auto nearest = std::min_element(taps.begin(), taps.end(), [&](const Tap& a, const Tap& b) {
+        return (a.position - position).sqrMagnitude() < (b.position - position).sqrMagnitude();
+    });
+    if (nearest == taps.end() || !WithinTapReach(nearest->position, position)) return 1;
+    // Used up, so that two fingers landing together cannot both carry on the same tap.
+    int count = nearest->count + 1;
+    taps.erase(nearest);
+    return count;
+}
+
+// Called when a finger lifts. Keeps it as a tap for the next touch, unless it was a hold or a
+// drag, which end the series.
+void RememberTap(const Finger& f) {
+    double now = Time::unscaledTime();
+    if (f.strayed || now - f.pressTime > kTapHoldSeconds) return;
+    S().taps.push_back({f.pressPosition, now, f.touch.tapCount});
 }
 
 Pad* FindPad(int64_t source) {
@@ -258,7 +324,9 @@
             f.source = e.source;
             f.touch.fingerId = LowestFreeFingerId();
             f.touch.phase = TouchPhase::Began;
-            f.touch.tapCount = 1;
+            // Fixed for the whole touch, even if it turns into a hold or a drag later.
+            f.touch.tapCount = TakeTapCount(e.position);
+            f.pressTime = Time::unscaledTime();
             f.touch.position = f.touch.rawPosition = f.pressPosition = e.position;
             s.fingers.push_back(f);
             // A touch proves that touches are supported, even if no TouchSupport event said so.
@@ -280,12 +348,17 @@
                 // gives a delta of 10.
                 f->touch.deltaPosition += e.position - f->touch.position;
                 f->touch.position = f->touch.rawPosition = e.position;
+                // Tested at every move, because a finger that comes back before its lift would
+                // pass a test made only then.
+                if (!WithinTapReach(f->pressPosition, e.position)) f->strayed = true;
                 // A finger that moves in the frame it began stays Began, since PointerRouter picks
                 // an owner only on that phase.
                 if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
             }
             if (e.type != T::TouchMove) {
                 f->cancel = e.type == T::TouchCancel;
+                // A cancelled touch was not finished by the player, so it is never a tap.
+                if (!f->cancel) RememberTap(*f);
                 // Overwriting Began here would hide the touch's start from readers, so the end
                 // waits for the next Roll.
                 if (f->touch.phase == TouchPhase::Began)
@@ -326,6 +399,8 @@
         case T::ScreenDpi: s.dpi = std::isfinite(e.value) && e.value > 0 ? e.value : 0; break;
         case T::TouchSupport: s.touchSupported = e.down; break;
         case T::FocusLost:
+            // A touch made after the focus returns starts a new series of taps.
+            s.taps.clear();
             s.keys.ReleaseAll();
             s.mouse.ReleaseAll();
             for (Pad& p : s.pads) p.buttons.ReleaseAll();
